Reading an attribute by name from an expected item gives none for every key that has not been set, including the yes/no attributes such as "offline" and the capability bits. The documented contract of valueForKey says otherwise: unset booleans read as false and unset capabilities as 0, as the typed getters already report them. Make the by-name reading follow that contract, so that code printing or inspecting an expectation does not mistake a known flag for an unknown key. Other unset attributes, tags included, must still read as none, and reading must not make a key expected.

valueForKey looks the key up in values_ and returns an empty VLValue when it is not there. Only the recording setters write to values_, so a key that no setter has recorded always reads as none, whatever its type. For a filename or a date that is right, because those fields are optionals and none is their unset state. For a flag it is wrong, because the typed field is a plain bool that already holds false.

The declaration of valueForKey promises that attributes never set read as none, "booleans as false, capabilities as 0". The typed getters behave that way, since isOffline() on a fresh expected item returns false. The two ways of reading the same attribute therefore disagree today, and the by-name one departs from its own documentation. A reader also cannot tell "offline", a real attribute nobody has set, from a misspelled key, because both come back as none.

On a fresh item, valueForKey("offline") finds nothing in values_ and returns a value of kind None, which VLValue describes as "(null)". With the new lines the same call misses values_, finds a reader for "offline", reads offline_ and returns a Bool holding false, described as "0". In the same way valueForKey("capabilities") goes from none to an Unsigned 0. After setOffline(true), both versions find the recorded value and return true, because the recorded lookup still comes first.

The shortest fix would be to seed values_ with false and 0 in the constructor. I don't want that, because values_ is meant to hold what the setters recorded, and the comment at the top of the file ties it to the keys that were set. Calling the setters from the constructor would be worse still: it would put every flag into expectedKeys_, and a candidate would then have to be not downloaded, not shared and so on in order to match. The fallback belongs in the read path, where it records nothing.

A hand-written table of flag names next to valueForKey would work, but it would be a second list to keep in step with the setters. This file already derives each key from the setter's name so that the two cannot drift, and I want the same property here. So the plain attributes move into one list macro, VL_PLAIN_ATTRIBUTES, with the setter name, type and field of each. Expanding it with VL_RECORDING_SETTER produces the same setter definitions as the individual lines do now, and expanding it with a small reader macro inside valueForKey fills the lookup table. An attribute added to the list gets both.

The reader returns valueOf on the field instead of a literal false or 0. An unset field can only hold its initial value, so the result is the documented default, and that default stays written in one place, the class definition. It also means the value has the same kind as the one the setter would record, Bool for the flags and Unsigned for the capabilities. The readers are captureless lambdas written inside the member function, so they may touch the private fields and the private valueOf, and they convert to a plain function pointer. The table is a function-local static built on the first miss in values_ and never destroyed, which is how the setters already keep their keys.

Tags need a deliberate decision. Their field is a plain vector, so reading it when unset would give an empty array, but the contract lists only booleans and capabilities as exceptions to none. An empty array should mean that somebody called setTags with no tags. I leave tags out of the list and say so in the comments beside the list and beside the valueOf overload for tags.

Pending is in the list because it is a flag like the others, although its reader is never needed: the constructor calls setPending(false), so "pending" is always found in values_. Leaving it out would mean keeping a separate setter line for no benefit. A key that no item has is in neither map and still returns none.

Matching should not be affected. The matcher is documented to compare exactly the keys in expectedKeys(), and those always have an entry in values_, so the fallback is not reached for them. What I still have to check is whether any code walks all of keys() and treats none as "not set"; such code would now see false for the flags, and the class documentation already says to ask expectedKeys() for that.

A test should take a fresh expected item and check that the flag keys read with kind Bool and value false, and that "capabilities" reads as Unsigned 0. It should check that "filename", "tags" and an invented key read as none, and that after all those reads expectedKeys() still holds just "pending". It should also set offline to true and capabilities to a non-zero value and read both back, so that the recorded value is shown to win over the fallback. Finally, setTags with an empty list should read as an empty array, which keeps it distinct from tags never set.

@@ -3,6 +3,9 @@
  * field, adds the setter's key to expectedKeys_, and keeps a value copy in values_, so that
  * matching compares only the keys that were set. Keys come from the setter names through
  * vl_keyFromSetter, the inverse of vl_setterFromKey.
+ *
+ * Reading a key that was never set gives none, except for the booleans and the capabilities:
+ * those have no "none" state, so they read as false and 0. Reading never makes a key expected.
  */
 #include "Validations/VLExpectedItem.h"
 
@@ -35,6 +38,24 @@
 
 // Every expected item therefore starts out expecting pending to be false.
 VLExpectedItem::VLExpectedItem() { setPending(false); }
+
+// The attributes whose unset state is a plain value, false or 0, and not none. This one list
+// defines their setters and tells valueForKey which field to read while they are unset, so an
+// attribute added here gets both. Tags stay out of it: tags never set read as none, not as an
+// empty array.
+#define VL_PLAIN_ATTRIBUTES(X)                                                       \
+  X(Pending, bool, pending_)                                                         \
+  X(Offline, bool, offline_)                                                         \
+  X(Downloaded, bool, downloaded_)                                                   \
+  X(Downloading, bool, downloading_)                                                 \
+  X(MostRecentVersionDownloaded, bool, mostRecentVersionDownloaded_)                 \
+  X(Uploaded, bool, uploaded_)                                                       \
+  X(Uploading, bool, uploading_)                                                     \
+  X(Trashed, bool, trashed_)                                                         \
+  X(Shared, bool, shared_)                                                           \
+  X(SupportsMostRecentVersionDownloaded, bool, supportsMostRecentVersionDownloaded_) \
+  X(SharedByCurrentUser, bool, sharedByCurrentUser_)                                 \
+  X(Capabilities, uint64_t, capabilities_)
 
 // Each setter records the key derived from its own name, once per process, so that the
 // recorded key can never drift from the setter that records it.
@@ -74,32 +95,35 @@
 VL_RECORDING_SETTER(CloudContainerIdentifier, std::optional<std::string>, cloudContainerIdentifier_)
 VL_RECORDING_SETTER(FormerItemID, std::shared_ptr<const VLItemID>, formerItemID_)
 
-VL_RECORDING_SETTER(Pending, bool, pending_)
-VL_RECORDING_SETTER(Offline, bool, offline_)
-VL_RECORDING_SETTER(Downloaded, bool, downloaded_)
-VL_RECORDING_SETTER(Downloading, bool, downloading_)
-VL_RECORDING_SETTER(MostRecentVersionDownloaded, bool, mostRecentVersionDownloaded_)
-VL_RECORDING_SETTER(Uploaded, bool, uploaded_)
-VL_RECORDING_SETTER(Uploading, bool, uploading_)
-VL_RECORDING_SETTER(Trashed, bool, trashed_)
-VL_RECORDING_SETTER(Shared, bool, shared_)
-VL_RECORDING_SETTER(SupportsMostRecentVersionDownloaded, bool, supportsMostRecentVersionDownloaded_)
-VL_RECORDING_SETTER(SharedByCurrentUser, bool, sharedByCurrentUser_)
-
-VL_RECORDING_SETTER(Capabilities, uint64_t, capabilities_)
+VL_PLAIN_ATTRIBUTES(VL_RECORDING_SETTER)
 
 #undef VL_RECORDING_SETTER
 
 VLValue VLExpectedItem::valueForKey(const std::string& key) const {
-  // An unset key returns none, which vl_expectationIsEqual never counts as a match.
   auto found = values_.find(key);
-  return found == values_.end() ? VLValue() : found->second;
+  if (found != values_.end()) return found->second;
+
+  // An unset plain attribute reads its field, which still holds its initial value.
+  using FieldReader = VLValue (*)(const VLExpectedItem& item);
+#define VL_FIELD_READER(Name, Type, field) \
+  {vl_keyFromSetter("set" #Name ":"), [](const VLExpectedItem& item) { return valueOf(item.field); }},
+  static const auto& plainReaders =
+      *new std::unordered_map<std::string, FieldReader>{VL_PLAIN_ATTRIBUTES(VL_FIELD_READER)};
+#undef VL_FIELD_READER
+
+  // Any other unset key, and a key that no item has, returns none, which vl_expectationIsEqual
+  // never counts as a match.
+  auto reader = plainReaders.find(key);
+  return reader == plainReaders.end() ? VLValue() : reader->second(*this);
 }
+
+#undef VL_PLAIN_ATTRIBUTES
 
 // Lists every key an item has, not only the keys this expectation sets.
 const std::vector<std::string>& VLExpectedItem::keys() { return VLItem::keys(); }
 
 // Tags are stored as an array value, so vl_expectationDescription renders them as a list.
+// Only tags that were set come through here, so an empty array means "set to no tags".
 VLValue VLExpectedItem::valueOf(const Tags& tags) {
   VLValue::Array array;
   for (const auto& tag : tags) array.emplace_back(tag);
